Resizing a port's buffer should stop costing a full new allocation every time. Today every ResizePortBuffer call on a port with pixels allocates a second buffer and copies it pixel by pixel, even when the size is unchanged or smaller. A window dragged through many sizes pays that at each step, and shrinking can fail for lack of memory.

Reuse the memory a port already owns when the new size fits, and leave some spare room after growth, about a quarter extra. Give memory back after a large shrink. Kept pixels, white new area and error codes stay as they are.

ResizePortBuffer has one way of working for a port that has pixels. It allocates `w * h` pixels, runs a double loop over every destination pixel, decides for each one whether it comes from the old buffer or is white, and then frees the old block. Nothing in it asks whether the old block was large enough already. A call with the size the port already has does the same work as one that doubles it.

That matters because a window's port goes through this function whenever the window is sized, so a drag with live feedback probably calls it many times in a row with sizes a few pixels apart. Each step briefly holds two full buffers and evaluates a branch per pixel. There is also an odd failure: making a port smaller returns -108 if the second buffer cannot be had, although the memory for the smaller picture is already in the port's hands.

To reuse a block I need to know how many pixels it has room for, and the port does not say. `rowPixels` and `pixBounds` describe the picture, not the allocation. The port structure is declared in a header that other files share, so a new field there is out of the question for a change to this file. `bufferPorts`, however, already has one entry per port with a buffer and is private to this file, so the capacity can live there, next to the port pointer.

A capacity kept beside the port can go stale if `port->pixels` is ever pointed at different memory. I therefore store the block address with the number and believe the number only when that address equals `port->pixels` and the port owns its pixels. In any other case the capacity counts as 0, which forces a fresh allocation, exactly what happens today. Borrowed pixels are consequently never rearranged or written by a resize, and their owner still frees them.

I considered calling `realloc` and keeping the rest. It would save the second block in some cases, but it says nothing about spare room, it still has to run at each step, and the rows need moving anyway because the row length changes with the width. I also considered leaving `rowPixels` at the larger old value when a port narrows, which would avoid moving rows. The field is documented as a stride, but other code may rely on it matching the width, as it always does after these functions, so I keep `rowPixels = w`.

Moving rows inside one block needs care about order. Take a 10 by 10 port resized to 20 by 5: both need 100 pixels, so it fits. Row 1 moves from offset 10 to offset 20, which is where row 2 still sits, so going from the top would destroy row 2 before it is read. When the row length grows I go from the last kept row upwards, and when it shrinks I go from the first row downwards. A single row can overlap its own destination, hence `memmove` and not `memcpy`.

The white area needs the same attention. With a fresh block, every pixel was written by the loop. With a reused block, whatever was cut off by an earlier shrink may still lie in memory, and it must not reappear when the port grows again. So after the rows are in place, the strip to the right of the kept columns and all rows below the kept ones are filled with 0xFFFFFF explicitly. FillPixels already does that for a new port, and it suits both areas.

For the spare room, a block that must grow is allocated at a quarter more than needed. If that larger request fails, the exact size is tried before giving up with -108, so the extra never causes a failure that would not have occurred anyway. New ports still get exactly what they need, since most are probably never resized. The cost is that a port whose block has just grown can hold up to a quarter more memory than its picture uses.

For giving memory back, a block is replaced by an exact one when the new size needs less than half of its capacity. The gap between a quarter extra on growth and one half on shrinking keeps a window that wobbles around one size from allocating back and forth. If the smaller block cannot be allocated, the old one is simply kept. Shrinking a port whose capacity is known thus no longer fails for want of pixel memory.

Here is a run of sizes. A 100 by 100 port has capacity 10000. Widened to 150 by 100 it needs 15000 pixels, and the present code allocates 15000. With the change it gets 18750. Going on to 160 by 110 needs 17600: today that is another allocation and 17600 loop iterations, while the new code stays in the block, moves row 99 from offset 14850 to 15840 and the others after it, and whitens columns 150 to 159 and rows 100 to 109.

Continuing with 80 by 100, the need is 8000, which is below half of 18750, namely 9375, so the rows move to a block of exactly 8000. At 100 by 100 instead, 10000 is above 9375 and the port would shrink in place. A call that repeats the current size finds the block and the row length unchanged, so no row moves and there is nothing to whiten.

Some edges carry over from the present code. A port of zero width still has a row length of 1, so the kept width comes from `pixBounds` and the single pixel turns white, as the loop's `x < oldW` test does now. If `pixBounds` has wrapped and its right edge lies left of its left edge, `oldW` is negative today and nothing is kept. I clamp that difference to 0 before converting it to `size_t`, or it would become a huge count. The quarter extra could also overflow a 32-bit byte count for the largest sizes, so the allocation helper refuses a count that does not fit.

The other users of the list follow its new element type. PortForPixels compares the same `pixels` field through the entry. InitPortBuffer still drops an old entry before adding a new one, so a reinitialised record goes to the end of the list as before, while a resize updates the entry where it stands. DisposePortBuffer removes the entry before the block is freed. One visible difference is that a port's pixel address can now survive a resize. Code that held the old address across a resize was holding freed memory before, so nothing correct can depend on the address changing, though the host's handling of overlay buffers is worth a check.

A test should put a distinct value in each pixel, then resize through wider and shorter, narrower and taller, unchanged, and far smaller, checking after each step that the kept top left part is intact and all else is white. Shrinking and then growing again deserves its own case, because stale pixels would show there. It should also check that `rowPixels` equals the width, that `pixBounds` keeps its top left after SetOrigin, and that a port with borrowed pixels leaves the lender's memory untouched.

@@ -3,6 +3,7 @@
 #include "qdinternal.h"
 #include "toolbox/host/host.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // calls act on qd.thePort and do nothing when it is null. Drawing adds to a port's dirty rectangle
 // in local coordinates, and TakePortDirty hands that area out in buffer coordinates and clears it.
 // The PixMap inside a port is a copy of its buffer fields, so SyncPortPixMap has to follow a
-// change to them.
+// change to them. A resize reuses a port's pixel block where it can, so the block may have room for
+// more pixels than the port shows.
 QDGlobals qd;
 
 namespace tbhost {
@@ -35,9 +37,50 @@
      (short)0xCF00, (short)0x0780, (short)0x0780, (short)0x0380},
     {1, 1}};
 
+namespace {
+// What is known of one port with a buffer. capacity counts the pixels the malloc'ed block has room
+// for, which after a resize can be more than the port needs. block is the memory that count
+// describes: once port->pixels points elsewhere, the count means nothing.
+struct BufferPort {
+  GrafPtr port;
+  const UInt32 *block;
+  size_t capacity;
+};
+}  // namespace
+
 // Holds plain pointers and owns none of them. A port must leave the list before its memory goes
 // away, which DisposePortBuffer sees to.
-static std::vector<GrafPtr> bufferPorts;  // ports whose buffers CopyBits may address
+static std::vector<BufferPort> bufferPorts;  // ports whose buffers CopyBits may address
+
+static BufferPort *FindBufferPort(GrafPtr port) {
+  for (BufferPort &b : bufferPorts)
+    if (b.port == port) return &b;
+  return nullptr;
+}
+
+static void ForgetBufferPort(GrafPtr port) {
+  bufferPorts.erase(std::remove_if(bufferPorts.begin(), bufferPorts.end(),
+                                   [port](const BufferPort &b) { return b.port == port; }),
+                    bufferPorts.end());
+}
+
+// Notes the port's present block and its capacity. A port already listed keeps its place.
+static void RecordBufferPort(GrafPtr port, size_t capacity) {
+  if (BufferPort *b = FindBufferPort(port)) {
+    b->block = port->pixels;
+    b->capacity = capacity;
+    return;
+  }
+  bufferPorts.push_back(BufferPort{port, port->pixels, capacity});
+}
+
+// How many pixels may be written at port->pixels by a resize. 0 for borrowed pixels and for a
+// block of unknown size, which makes the resize allocate a new one.
+static size_t PixelCapacity(GrafPtr port) {
+  if (!port->ownsPixels) return 0;
+  const BufferPort *b = FindBufferPort(port);
+  return b && b->block == port->pixels ? b->capacity : 0;
+}
 
 static PixMap mainPixMap;
 static PixMapPtr mainPixMapPtr = &mainPixMap;
@@ -59,6 +102,73 @@
     memcpy(pixels + done, pixels, step * sizeof(UInt32));
     done += step;
   }
+}
+
+static const UInt32 kWhitePixel = 0xFFFFFF;
+
+// Null when memory runs out or the byte count does not fit a size_t.
+static UInt32 *AllocPixels(size_t n) {
+  if (n > SIZE_MAX / sizeof(UInt32)) return nullptr;
+  return static_cast<UInt32 *>(malloc(n * sizeof(UInt32)));
+}
+
+// Moves the top left cols x rows pixels from one row length to another. dst and src are either the
+// same block or two separate ones; cols must not exceed either row length.
+static void MoveRows(UInt32 *dst, size_t dstRow, const UInt32 *src, size_t srcRow, size_t cols, size_t rows) {
+  if (dst == src && dstRow == srcRow) return;
+  size_t bytes = cols * sizeof(UInt32);
+  // Within one block the order matters. Going from 10 to 20 pixels a row, row 1 lands where row 2
+  // was, so the last row has to move first; with shorter rows it is the other way round.
+  if (dstRow > srcRow) {
+    for (size_t y = rows; y-- > 0;) memmove(dst + y * dstRow, src + y * srcRow, bytes);
+  } else {
+    for (size_t y = 0; y < rows; y++) memmove(dst + y * dstRow, src + y * srcRow, bytes);
+  }
+}
+
+// Whitens a w x h buffer except for its top left keptW x keptH pixels. A reused block can still
+// hold what an earlier shrink cut off, and that must not come back into view.
+static void WhitenOutside(UInt32 *pixels, size_t w, size_t h, size_t keptW, size_t keptH) {
+  if (keptW < w)
+    for (size_t y = 0; y < keptH; y++) FillPixels(pixels + y * w + keptW, w - keptW, kWhitePixel);
+  FillPixels(pixels + keptH * w, (h - keptH) * w, kWhitePixel);
+}
+
+// Lays the port's pixels out as w x h, in the present block if they fit. Reads the old size from
+// rowPixels and pixBounds, which the caller updates afterwards. On false nothing has changed;
+// otherwise *capacity is the room of the block now in use.
+static bool ResizePixels(GrafPtr port, size_t w, size_t h, size_t *capacity) {
+  size_t need = w * h, have = PixelCapacity(port), room = have;
+  UInt32 *block = port->pixels;
+  if (need > have) {
+    // A quarter extra lets a window being dragged larger take its next steps in place. The extra
+    // is a convenience, so the exact size is tried before giving up.
+    room = need + need / 4;
+    block = AllocPixels(room);
+    if (!block) {
+      room = need;
+      block = AllocPixels(room);
+    }
+    if (!block) return false;
+  } else if (need < have / 2) {
+    // Gives memory back after a large shrink. Without a smaller block the present one still does.
+    if (UInt32 *smaller = AllocPixels(need)) {
+      block = smaller;
+      room = need;
+    }
+  }
+  const Rect &b = port->pixBounds;
+  size_t keptW = std::min(size_t(std::max(b.right - b.left, 0)), w);
+  size_t keptH = std::min(size_t(std::max(b.bottom - b.top, 0)), h);
+  MoveRows(block, w, port->pixels, size_t(port->rowPixels), keptW, keptH);
+  WhitenOutside(block, w, h, keptW, keptH);
+  if (block != port->pixels) {
+    if (port->ownsPixels) free(port->pixels);
+    port->pixels = block;
+    port->ownsPixels = true;
+  }
+  *capacity = room;
+  return true;
 }
 
 // Entry points that need the globals call this themselves, so ports and devices work even before
@@ -139,8 +249,8 @@
   // Checked first as the likely case, and it also finds a current port that was never put in the
   // list. The address must be the exact start of the buffer.
   if (qd.thePort && qd.thePort->pixels == baseAddr) return qd.thePort;
-  for (GrafPtr p : bufferPorts)
-    if (p->pixels == baseAddr) return p;
+  for (const BufferPort &b : bufferPorts)
+    if (b.port->pixels == baseAddr) return b.port;
   return nullptr;
 }
 
@@ -192,9 +302,9 @@
   // while pixBounds stays empty.
   size_t n = size_t(std::max<short>(width, 1)) * size_t(std::max<short>(height, 1));
   if (withPixels) {
-    port->pixels = static_cast<UInt32 *>(malloc(n * sizeof(UInt32)));
+    port->pixels = AllocPixels(n);
     if (!port->pixels) return -108;
-    FillPixels(port->pixels, n, 0xFFFFFF);
+    FillPixels(port->pixels, n, kWhitePixel);
     port->ownsPixels = true;
   }
   port->rowPixels = std::max<short>(width, 1);
@@ -212,10 +322,9 @@
   }
   qdi::SyncPortPixMap(port);
   InitPort(port);
-  // Removing the port before adding it keeps it listed once when the same record is initialised
-  // again.
-  bufferPorts.erase(std::remove(bufferPorts.begin(), bufferPorts.end(), port), bufferPorts.end());
-  bufferPorts.push_back(port);
+  // A record that is initialised again goes to the end of the list, as a new port does.
+  ForgetBufferPort(port);
+  RecordBufferPort(port, withPixels ? n : 0);
   return noErr;
 }
 
@@ -228,25 +337,16 @@
 void qdi::SetWindowsWithoutPixels(bool on) { windowsWithoutPixels = on; }
 
 // Resizes while keeping the top left part of the picture; new area is white. Going from 100 to 150
-// wide keeps columns 0 to 99 and whitens 100 to 149. If allocation fails the port is unchanged, as
-// no field is written before that point.
+// wide keeps columns 0 to 99 and whitens 100 to 149. The pixels stay in their present block when
+// the new size fits it, so port->pixels may or may not change. If a needed allocation fails the
+// port is unchanged, as no field is written before that point.
 OSErr ResizePortBuffer(GrafPtr port, short width, short height) {
   if (width < 0 || height < 0) return -50;
   int w = std::max<short>(width, 1), h = std::max<short>(height, 1);
+  size_t capacity = 0;
   // A window made without pixels stays without.
-  if (port->pixels) {
-    UInt32 *np = static_cast<UInt32 *>(malloc(size_t(w) * size_t(h) * sizeof(UInt32)));
-    if (!np) return -108;
-    int oldW = port->pixBounds.right - port->pixBounds.left, oldH = port->pixBounds.bottom - port->pixBounds.top;
-    // Copies pixel by pixel because the two buffers differ in row length. The source index uses
-    // the old rowPixels, so that field may be updated only after this loop.
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        np[size_t(y) * w + x] = (x < oldW && y < oldH) ? port->pixels[size_t(y) * port->rowPixels + x] : 0xFFFFFF;
-    if (port->ownsPixels) free(port->pixels);
-    port->pixels = np;
-    port->ownsPixels = true;
-  }
+  if (port->pixels && !ResizePixels(port, size_t(w), size_t(h), &capacity)) return -108;
+  // ResizePixels works from the old row length, so the field may be updated only now.
   port->rowPixels = w;
   // The left and top edges stay put, so an origin chosen with SetOrigin survives the resize.
   port->pixBounds.right = port->pixBounds.left + width;
@@ -257,7 +357,7 @@
   // out again by the caller.
   RectRgn(port->visRgn, &port->portRect);
   qdi::SyncPortPixMap(port);
-  if (std::find(bufferPorts.begin(), bufferPorts.end(), port) == bufferPorts.end()) bufferPorts.push_back(port);
+  RecordBufferPort(port, capacity);
   return noErr;
 }
 
@@ -265,7 +365,7 @@
 // second call does no harm.
 void DisposePortBuffer(GrafPtr port) {
   if (!port) return;
-  bufferPorts.erase(std::remove(bufferPorts.begin(), bufferPorts.end(), port), bufferPorts.end());
+  ForgetBufferPort(port);
   // Pixels the port does not own are left for their owner to free.
   if (port->ownsPixels) free(port->pixels);
   port->pixels = nullptr;
